Starting the application again right after closing it can be refused as "already running", because the earlier copy still holds the lock of the data folder while it finishes closing. Such a start should wait briefly, about two seconds at most, and go ahead if the lock comes free in that time. If the other copy is really still in use, the start is refused as now, only that much later. When the holder took its lock less than ten seconds ago, as with an accidental double launch, the refusal should still come at once.

take() asks for the lock with tryLock(0), which gives its answer without waiting. If that fails, the only second chance is for an empty lock file that a killed copy left behind: the file is removed and tryLock(0) runs once more. A lock properly held by a live process gets no second chance, so take() ends with HeldByAnotherCopy, and main.cpp checks for exactly that outcome at start.

That is the right answer while somebody is working in the other copy, but a poor one while the other copy is on its way out. The lock is meant to last as long as the process, so the holder probably keeps it through its last write and through freeing the loaded store, after its window has already gone. A user who closes the window and launches again in that moment is refused, although a fraction of a second later the folder would be free.

The lock does not say whether its holder is closing, so I have to wait and see. Waiting in every case would also slow down the double launch, where the answer is already certain. The date of the lock file separates the two well enough: QLockFile writes the file when the lock is taken, and as far as I know does not touch it afterwards, so its age is roughly how long the holder has been running. A holder younger than ten seconds is most likely the other half of a double launch, and takenOnceReleased() returns false for it before any sleep. For an older holder it tries again about every 50 ms for two seconds.

Take a lock file dated 09:00:00 and a new start at 17:30:00, with the old copy letting go 300 ms later. Today tryLock(0) fails, the file is not empty, and the start is refused. With the wait, the age is 30,600,000 ms, well over the 10,000 ms limit, so the loop runs and one of the tries shortly after the 300 ms mark succeeds. take() then goes through the same taken branch as any other start, including removeUnfinishedWrites(), which is safe because the lock is ours by then. If instead the lock file is 800 ms old, 800 is below 10,000 and the refusal comes as promptly as it does now.

The obvious shorter form is to pass two seconds to tryLock() itself. I prefer my own loop because QLockFile, as I remember it, sleeps for growing intervals between its tries, so it could notice a release late. The age check would be needed in either form. I also leave the stale time alone: each further try uses the same QLockFile object and the same rules as the first, so waiting cannot take a lock away from a copy that still runs.

A few cases need care. If the holder releases between the failed try and the look at the file, the file no longer exists; I do not treat that as a young lock, and the loop picks the lock up on its first try. If the clock was set back and the file is dated in the future, the age is negative, so the start is refused at once, as today. If a try fails with anything other than LockFailedError, the loop stops, and the lock keeps that error for the code that chooses the outcome. When two starts wait for the same closing copy, QLockFile lets one of them have the lock and the other runs out its two seconds.

The cost is that a second copy launched beside one that has been open for a while now blocks in take() for about two seconds before it is refused. That happens on the thread that calls take(), at start, and I find it acceptable for a launch that is going to leave anyway. A copy closed within ten seconds of its start and reopened at once can still be refused, which is the price of the quick answer to a double launch.

Tests should pin down three things. With the lock file's date set back by a minute and the holder releasing after a few hundred milliseconds from another thread or process, take() gives Taken. With the same old date and a holder that stays, it gives HeldByAnotherCopy after the wait. With a freshly taken lock, it gives HeldByAnotherCopy well before two seconds have passed.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
@@ -44,6 +45,34 @@
     return free;
 }
 
+// A copy that is closing keeps its lock until it has finished, a moment after
+// its window is gone. A start in that moment would be turned away from a store
+// that nobody has open any more, so it keeps trying for a while. The lock file
+// is written when the lock is taken, so its date tells since when the holder
+// runs: one that has only just started is the other half of a double launch,
+// not a copy that is closing, and the answer comes at once.
+bool takenOnceReleased(QLockFile &lock, const QString &path)
+{
+    constexpr int justStartedMs = 10000;
+    constexpr int closingMs = 2000;
+    constexpr int stepMs = 50;
+    // A missing file was released since the last try: the next one takes it.
+    const QFileInfo info(path);
+    if (info.exists() && info.lastModified().msecsTo(QDateTime::currentDateTime()) < justStartedMs)
+        return false;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (waiting.elapsed() < closingMs) {
+        QThread::msleep(stepMs);
+        if (lock.tryLock(0))
+            return true;
+        // Any other error is not a holder that may still let go.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 RunningCopyLock::RunningCopyLock() = default;
@@ -66,7 +95,9 @@
     // The default stale time stays: a lock older than it is only taken over
     // when its process cannot hold it any more (Qt keeps an flock on it), so
     // a copy that runs for days keeps its lock, and a lock whose process id
-    // was reused is still found stale in the end.
+    // was reused is still found stale in the end. The further tries of
+    // takenOnceReleased() judge it by the same rules, so waiting never takes
+    // the lock from a copy that still runs.
     m_lock = std::make_unique<QLockFile>(lockFilePath());
     bool taken = m_lock->tryLock(0);
     if (!taken && m_lock->error() == QLockFile::LockFailedError && emptyAndAbandoned(lockFilePath())) {
@@ -74,6 +105,8 @@
         QFile::remove(lockFilePath());
         taken = m_lock->tryLock(0);
     }
+    if (!taken && m_lock->error() == QLockFile::LockFailedError)
+        taken = takenOnceReleased(*m_lock, lockFilePath());
     if (taken) {
         const int removed = removeUnfinishedWrites(folder);
         // The Documents copy is written only by the backups and restores of
